The picture splitting tests can crash or pass when a tile is wrong. If the last of the 110 tiles cannot be read, the test still reads a pixel from it instead of just failing. Other tiles are checked only by existing or being counted, so swapped or empty contents go unnoticed, and the tile count includes folders. I want each tile that these tests expect to be written to be checked for size and for every pixel, with black past the right and bottom edges. An unreadable tile should be an ordinary failure, and the source should keep its exact bytes.

The weakest spot is `lies`. It loads a file into a `cDIBSection`, records an `EXPECT_NE` when `hdc()` is null, and returns the section anyway. `EXPECT_NE` does not stop anything, so the caller goes on with a section that holds no picture. Whether that ends in a readable failure or a crash depends entirely on what the caller does next.

Some callers protect themselves by accident. The test with the 2 by 3 grid has an `ASSERT_EQ` on `Width()` before it reads pixels, and an empty section reports a width of 0, so it stops there. The test with 110 tiles has no such guard: it calls `lies` for `grossNr110.bmp` and passes the result straight to `Pixel`. The re-read of the source through `nochmal` has the same gap.

Take `grossNr110.bmp` as an unreadable file. Today `lies` records its failure and hands back a section whose `DIBSectionBitsPtr()` is null, and `Pixel` computes an address from that pointer and reads three bytes. That takes the test process down, so the recorded message may be lost and any later tests in that process do not run. What I want is one failure that names the file, after which the run carries on.

The second problem is that several checks accept wrong tiles. The 110-tile test exists to show that tiles do not overwrite each other, but it looks at the number of files, at three names and at one pixel of the last tile. Suppose tiles 10 and 11 were exchanged. Tile 10 should hold the colour {1, 10, 200} from position (0, 9), and tile 11 should hold {2, 1, 200} from (1, 0). The count is still 110 and the last tile is still right, so the test passes.

The test with the unreadable and unwritable files has the same weakness. It asks only whether `bildNr03.bmp` and `bildNr04.bmp` exist, so an all-black picture or the wrong quarter would satisfy it. In the test with the refused grid, the picture that is still split is checked by a count of 7 alone. Both tests claim that work goes on after a failure, and that claim is worth little if the resulting tiles are never opened.

The third problem is in `kacheln`. Its comment says it counts tile files, but it counts every directory entry with "Nr" in its name. In the unwritable case, `bildNr01.bmp` and `bildNr02.bmp` are folders placed in the way, so the count there would be 4 although only two tiles are written. No test asks for the count in that situation today, which is why the error does not show. Restricting it to regular files gives 2 and makes the helper usable exactly where it is missing.

I could turn the check inside `lies` into an assertion, but `ASSERT_NE` needs a function returning void, and `lies` returns a pointer. Adding a guard after each call would work too, but every new test would have to remember it. I prefer to replace `lies` with a void helper, `pruefeKachel`, that loads the file, asserts that there is a picture, asserts width and height, and only then compares pixels. A fatal failure leaves that helper before any pixel is touched, and the calling test continues safely because it never holds the section.

The helper needs to know the picture's size, the grid, the numbering order and the expected tile size. Those are seven integers, and passing them by position would invite mistakes, so I group them in a small `Raster` struct and fill it with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The expected tile size stays a literal in each test: computing it in the helper would repeat the rounding rule that the tests are supposed to check.

The expected colour follows from the position. Tile (i, j) starts at ((i - 1) times the width, (j - 1) times the height), and a pixel inside the picture must equal `bildteilenMuster` at that place, while one outside must be black. The pattern always has 200 as its third byte, so a black pixel can never be mistaken for picture content. I compute the colour in a local variable before the assertion, because the commas in `Farbe{0, 0, 0}` would otherwise be taken as macro arguments.

A second helper, `pruefeKacheln`, walks the whole grid and takes names from `Kachelnummer` and `Kachelname`. Relying only on those two functions would weaken the tests that now spell out a file name, since an error shared by both sides would cancel out. For that reason `pruefeKachel` takes the path itself, and the literal names `randNr02.png` and `grossNr110.bmp` stay in their tests. The existence checks with literal names stay as well.

The edge test needs one more case. It splits a 7 by 2 picture into two tiles across, so it covers only the right edge. A fill that is wrong at the bottom would pass, and that is a plausible mistake because the sections store their rows bottom-up. A 7 by 7 picture in a 2 by 2 grid covers it: 3.5 rounds to 4 in both directions, and the lower right tile starts at (4, 4). Of its 16 pixels, 9 come from the picture and 7 must be black.

For the refused grid, the second picture is 8 by 8 and is split 7 across. 8 / 7 rounds to 1, so the tiles are 1 by 8 pixels, and together they show the first seven columns. The eighth column belongs to no tile. That follows from the documented tile size, and checking the contents states it openly instead of leaving it hidden behind the count of 7.

The comment about the source says that it is not written, but the check compares one pixel, (7, 8), after decoding. A rewrite that kept that pixel would pass. `testhilfe::LiesBytes` is available, so I read the file before the split and compare it afterwards. Equal bytes imply the same pixel, so nothing is lost. If the source were unusable from the start, the tile checks before that comparison would already fail.

All of this should hold with the program as it stands, because the expectations come from the documented tile size, start position and black fill. In the unwritable test, order 2 numbers along the rows from the left, so tiles 3 and 4 are (1, 2) and (2, 2), each 2 by 2 pixels. I also check that the folder `bildNr02.bmp` survives, as is already done for `bildNr01.bmp`. The pictures are tiny, so even decoding all 110 tiles should add little time.

@@ -37,19 +37,46 @@
         EXPECT_TRUE(imaging::SpeichereDIB(*dib, pfad(name), 80));
         return pfad(name);
     }
-    static std::unique_ptr<imaging::cDIBSection> lies(const std::string& p)
-    {
-        auto dib = std::make_unique<imaging::cDIBSection>();
-        dib->CreateFromPicture(imaging::LadeBildDatei(p, album::Ladeumgebung()).bild);
-        EXPECT_NE(dib->hdc(), nullptr) << p;
-        return dib;
-    }
-    // The tile files in the test's folder.
+    // A split as a test expects it: the picture's size, the grid and its numbering, a tile's size.
+    struct Raster {
+        int32_t bildBreite, bildHoehe;
+        int32_t quer, hoch, reihenfolge;
+        int32_t breite, hoehe;
+    };
+    // The file holds tile (i, j) of the split: its size, the picture's pixels of its place, black
+    // past the edge. A file without a picture, or with one of another size, fails before any pixel
+    // is read.
+    static void pruefeKachel(const std::string& name, const Raster& r, int32_t i, int32_t j)
+    {
+        imaging::cDIBSection kachel;
+        kachel.CreateFromPicture(imaging::LadeBildDatei(name, album::Ladeumgebung()).bild);
+        ASSERT_NE(kachel.hdc(), nullptr) << name;
+        ASSERT_EQ(kachel.Width(), r.breite) << name;
+        ASSERT_EQ(kachel.Height(), r.hoehe) << name;
+        for (int32_t y = 0; y < r.hoehe; ++y)
+            for (int32_t x = 0; x < r.breite; ++x) {
+                const int32_t bildX = (i - 1) * r.breite + x;
+                const int32_t bildY = (j - 1) * r.hoehe + y;
+                const bool imBild = bildX < r.bildBreite && bildY < r.bildHoehe;
+                const Farbe erwartet = imBild ? bildteilenMuster(bildX, bildY) : Farbe{0, 0, 0};
+                ASSERT_EQ(Pixel(kachel, x, y), erwartet) << name << " " << x << "," << y;
+            }
+    }
+    // Every tile of the split, under the name its number gives it beside the picture.
+    static void pruefeKacheln(const std::string& bild, const Raster& r)
+    {
+        for (int32_t j = 1; j <= r.hoch; ++j)
+            for (int32_t i = 1; i <= r.quer; ++i) {
+                const auto nummer = editor::Kachelnummer(i, j, r.quer, r.hoch, r.reihenfolge);
+                pruefeKachel(editor::Kachelname(bild, nummer), r, i, j);
+            }
+    }
+    // The tile files in the test's folder; a folder with a tile's name is none.
     size_t kacheln() const
     {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(mOrdner))
-            n += e.path().filename().string().find("Nr") != std::string::npos;
+            n += e.is_regular_file() && e.path().filename().string().find("Nr") != std::string::npos;
         return n;
     }
 };
@@ -110,23 +137,15 @@
 TEST_F(BildteilenTest, KachelnHabenGroesseUndInhaltIhrerStelle)
 {
     const auto bild = quelle("bild.bmp", 8, 9);
+    const auto vorher = testhilfe::LiesBytes(bild);
     const auto geteilt = editortest::TeileUndWarte({bild}, 2, 3, 3);
     ASSERT_TRUE(geteilt.wert);
     EXPECT_TRUE(geteilt.nachrichten.empty());
     EXPECT_EQ(kacheln(), 6u);
-    for (int32_t j = 1; j <= 3; ++j)
-        for (int32_t i = 1; i <= 2; ++i) {
-            const auto name = editor::Kachelname(bild, editor::Kachelnummer(i, j, 2, 3, 3));
-            const auto kachel = lies(name);
-            ASSERT_EQ(kachel->Width(), 4);
-            ASSERT_EQ(kachel->Height(), 3);
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 4; ++x)
-                    ASSERT_EQ(Pixel(*kachel, x, y), bildteilenMuster((i - 1) * 4 + x, (j - 1) * 3 + y)) << name;
-        }
-    // The source is not written.
-    const auto nochmal = lies(bild);
-    EXPECT_EQ(Pixel(*nochmal, 7, 8), bildteilenMuster(7, 8));
+    pruefeKacheln(bild, {.bildBreite = 8, .bildHoehe = 9, .quer = 2, .hoch = 3, .reihenfolge = 3,
+                         .breite = 4, .hoehe = 3});
+    // The source is not written: it keeps its bytes.
+    EXPECT_EQ(testhilfe::LiesBytes(bild), vorher);
 }
 
 TEST_F(BildteilenTest, KachelUeberDenRandIstDortSchwarz)
@@ -134,13 +153,15 @@
     // 7 / 2 = 3.5 rounds to 4: the right tile reaches one column past the edge.
     const auto bild = quelle("rand.png", 7, 2);
     ASSERT_TRUE(editortest::TeileUndWarte({bild}, 2, 1, 2).wert);
-    const auto rechts = lies(pfad("randNr02.png"));
-    ASSERT_EQ(rechts->Width(), 4);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(*rechts, x, y), bildteilenMuster(4 + x, y));
-        EXPECT_EQ(Pixel(*rechts, 3, y), (Farbe{0, 0, 0}));
-    }
+    const Raster raster{.bildBreite = 7, .bildHoehe = 2, .quer = 2, .hoch = 1, .reihenfolge = 2,
+                        .breite = 4, .hoehe = 2};
+    pruefeKachel(pfad("randNr01.png"), raster, 1, 1);
+    pruefeKachel(pfad("randNr02.png"), raster, 2, 1);
+    // The same downwards: the lower tiles reach one row past the bottom, the last one past both edges.
+    const auto ecke = quelle("ecke.png", 7, 7);
+    ASSERT_TRUE(editortest::TeileUndWarte({ecke}, 2, 2, 2).wert);
+    pruefeKacheln(ecke, {.bildBreite = 7, .bildHoehe = 7, .quer = 2, .hoch = 2, .reihenfolge = 2,
+                         .breite = 4, .hoehe = 4});
 }
 
 TEST_F(BildteilenTest, MehrAls99KachelnUeberschreibenSichNicht)
@@ -151,8 +172,11 @@
     EXPECT_TRUE(fs::exists(pfad("grossNr01.bmp")));
     EXPECT_TRUE(fs::exists(pfad("grossNr99.bmp")));
     EXPECT_TRUE(fs::exists(pfad("grossNr100.bmp")));
-    const auto letzte = lies(pfad("grossNr110.bmp"));
-    EXPECT_EQ(Pixel(*letzte, 0, 0), bildteilenMuster(10, 9));
+    const Raster raster{.bildBreite = 11, .bildHoehe = 10, .quer = 11, .hoch = 10, .reihenfolge = 1,
+                        .breite = 1, .hoehe = 1};
+    pruefeKachel(pfad("grossNr110.bmp"), raster, 11, 10);
+    // No tile stands under another's name: each shows the one pixel of its place.
+    pruefeKacheln(bild, raster);
 }
 
 TEST_F(BildteilenTest, EinRasterDasDasBildNichtHergibtWirdGenannt)
@@ -177,6 +201,9 @@
                   "nicht geteilt: " + klein)});
     EXPECT_TRUE(mMeldungen->gezeigt.empty());  // the caller shows them
     EXPECT_EQ(kacheln(), 7u);
+    // 8 / 7 rounds to 1: the tiles are the first seven columns, the eighth is in none.
+    pruefeKacheln(bild, {.bildBreite = 8, .bildHoehe = 8, .quer = 7, .hoch = 1, .reihenfolge = 0,
+                         .breite = 1, .hoehe = 8});
     EXPECT_FALSE(fs::exists(pfad("kleinNr01.bmp")));
 }
 
@@ -194,8 +221,15 @@
                   {"Die Datei kann nicht als Bild gelesen werden: " + pfad("kaputt.jpg"), album::Stil::Stopp, "Fehler"},
                   {"Fehler beim Schreiben der Datei: " + bild, album::Stil::Stopp, "Fehler"}}));
     EXPECT_TRUE(fs::is_directory(pfad("bildNr01.bmp")));
+    EXPECT_TRUE(fs::is_directory(pfad("bildNr02.bmp")));
     EXPECT_TRUE(fs::exists(pfad("bildNr03.bmp")));
     EXPECT_TRUE(fs::exists(pfad("bildNr04.bmp")));
+    EXPECT_EQ(kacheln(), 2u);
+    // The tiles written after the failed ones are whole and show the lower half.
+    const Raster raster{.bildBreite = 4, .bildHoehe = 4, .quer = 2, .hoch = 2, .reihenfolge = 2,
+                        .breite = 2, .hoehe = 2};
+    pruefeKachel(pfad("bildNr03.bmp"), raster, 1, 2);
+    pruefeKachel(pfad("bildNr04.bmp"), raster, 2, 2);
 }
 
 }  // namespace
